Reading the TLS certificate again makes the server hold more memory each time than it has use for. A read that fails, for instance because the key belongs to another certificate, leaves its half-made entry behind for the life of the process. Reading a certificate chain that has not changed leaves another full copy.

A failed read should leave nothing behind, and reading a chain that is already held should add nothing. Error texts, the certificate in use after a failure, and handshakes under way must stay as they are. A long-running server should be able to re-read its certificate any number of times.

`readCertificate` puts its result into the process-wide list before it knows whether there is one. The statement `certificates.emplace_back()` comes first, and the GnuTLS calls then fill that element in place. Each call goes through `check`, which throws `std::runtime_error` on a negative result. When that happens, `current` is not touched, which is right, but the new element stays in `certificates`, and nothing refers to it any more.

The `Certificate` struct makes this worse, because it has no destructor. It holds raw GnuTLS objects, namely the imported chain, `key` and the credentials in `pair`. Even if the failing path erased the element, those objects would not be released. So two things are missing together: ownership inside the struct, and an order of steps in which an entry joins the list only after it has succeeded.

The comment above the list explains why the list exists: a handshake that has begun goes on with the certificate before, so none is ever released. That is a good reason for a certificate that has been published through `current`, because `chooseCertificate` hands out bare pointers into it. It is no reason to keep a certificate that was never published, since no handshake can have seen it.

The second source of growth is a read that succeeds but brings nothing new. Every success adds an entry, whether or not the files have changed. The caller in the main program wraps `readCertificate` in something called `attempt`, and the header speaks of the certificate that was read before, so the function is meant to be called repeatedly. The usual trigger is probably a reload signal, which may well arrive for reasons that have nothing to do with the certificate, such as a renamed log file.

Two examples show the effect. Suppose one good read is followed by ten reads in which the key file belongs to another certificate. At present the list then has eleven elements, ten of them with allocated credentials that nobody uses. Suppose instead that the same good files are read 31 times: the list has 31 elements with 31 chains, keys and credentials. In both cases one element is enough, and that is what I want to end up with.

I start with the struct. `Certificate` gets a destructor that calls `gnutls_pcert_deinit` on the imported part of the chain and `gnutls_privkey_deinit` on the key if there is one. Copying is deleted, because two owners of the same handles would release them twice. The default constructor is declared explicitly, because the deleted copy constructor would otherwise suppress it.

The `length` member needs care. Today it starts as the capacity of the array, 16, because the import function reads the maximum from it and writes the count back. With a destructor that loops up to `length`, that starting value would be wrong: a failure before the import would release 16 certificates that do not exist. So `length` starts at 0, a local variable carries the capacity into the import, and the member is set only after the import has succeeded. A failed import probably cleans up after itself and may leave any number in the count, for example more than 16 for a chain that is too long, so the member must not take that value.

The credentials in `pair` serve only one purpose here, which is to find out whether key and certificate belong together. `chooseCertificate` passes on the chain, its length and the key, and never `pair`. I therefore take `pair` out of the struct and do the test in a small function, `checkPair`, which allocates the credentials, sets the key, frees the credentials and returns the GnuTLS result. Nothing in it throws, so it needs no guard object. This also makes each kept entry smaller, because it no longer holds a second copy of chain and key.

In `readCertificate` the new element then lives in a local `std::list` with one element, `fresh`. If any `check` throws, `fresh` is destroyed on the way out and releases whatever was made so far. On success the element is moved over with `splice`, which relinks the node, so the address of the `Certificate` does not change and no move constructor is needed. `splice` does not allocate either, so nothing can fail between the last check and the publication.

For the unchanged case, a function `keep` first looks for an element with the same chain and returns that one if it exists. Two chains are the same when they have the same length and the same encoded bytes at each position. I do not need to compare the private keys. Every element has passed `checkPair`, so its key fits its first certificate, and equal certificates contain equal public keys. A key file that was only written in another encoding therefore rightly counts as unchanged.

`keep` searches the whole list and not only `current`. If an operator switches from certificate A to B and then back to A, the present code holds three entries; the new code holds two, and `current` points to the first one again. That is safe, because elements that were published are still never released. A renewed certificate, or a changed intermediate in the chain, gives different bytes and gets an entry of its own, as it does now.

I considered releasing superseded certificates as well, by counting their users. `chooseCertificate` gives out raw pointers and does not learn when the handshake ends, so that would need bookkeeping per connection and assumptions about when GnuTLS stops reading them. The existing decision to keep published certificates is sound, and its cost is bounded by the number of distinct chains. Comparing the file texts instead of the chains would also find unchanged files, but then the texts, including that of the key, would have to be kept next to the parsed objects.

What callers notice should not change otherwise. The order of the checks stays the same: credentials, key match, chain, private key. So the same fault gives the same GnuTLS error text in the same exception. `current` is still assigned last, so after a failure the previous certificate goes on serving. The list is changed only by `readCertificate`, probably always from the main thread, while handshake threads go through the atomic pointer and never walk the list. The comment above the list has to say more precisely what is never released.

A test should read a valid pair, then a mismatched one, and expect the exception while new connections still get the first certificate. It should then read A, B and A again and expect a handshake to present A. For the growth itself a leak checker is not enough, because today's useless entries are still reachable through the list. It would be better to repeat failing and unchanged reads many times and compare the heap in use before and after. Running the same sequence under an address sanitizer would also confirm that a failure at each step releases every handle exactly once.

@@ -150,17 +150,40 @@
 
 struct Certificate {
     gnutls_pcert_st chain[16];
-    unsigned length = std::size(decltype(chain){});
+    unsigned length = 0; // of the chain, once it has been imported
     gnutls_privkey_t key = nullptr;
-    gnutls_certificate_credentials_t pair = nullptr;
+
+    Certificate() = default;
+    Certificate(const Certificate&) = delete;
+    Certificate& operator=(const Certificate&) = delete;
+    ~Certificate() {
+        for (unsigned i = 0; i < length; ++i) {
+            gnutls_pcert_deinit(&chain[i]);
+        }
+        if (key != nullptr) {
+            gnutls_privkey_deinit(key);
+        }
+    }
 };
 
-// A handshake that has begun goes on with the certificate before, so none is ever released.
+// Every certificate that has been in use, each chain once. A handshake that has begun goes on with the certificate
+// before, so none of these is ever released.
 std::list<Certificate>& certificates = *new std::list<Certificate>;
 std::atomic<Certificate*> current;
 
 gnutls_datum_t dataOf(std::string& text) {
     return {reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
+}
+
+// Returns a negative error code of the library, also when the key is that of another certificate.
+int checkPair(const gnutls_datum_t& chain, const gnutls_datum_t& key) {
+    gnutls_certificate_credentials_t pair = nullptr;
+    int result = gnutls_certificate_allocate_credentials(&pair);
+    if (result >= 0) {
+        result = gnutls_certificate_set_x509_key_mem2(pair, &chain, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+        gnutls_certificate_free_credentials(pair);
+    }
+    return result;
 }
 
 int chooseCertificate(gnutls_session_t, const gnutls_datum_t*, int, const gnutls_pk_algorithm_t*, int,
@@ -170,6 +193,30 @@
     *chainLength = chosen->length;
     *key = chosen->key;
     return 0;
+}
+
+std::string_view bytesOf(const gnutls_pcert_st& certificate) {
+    return {reinterpret_cast<const char*>(certificate.cert.data), certificate.cert.size};
+}
+
+// The keys need no comparison: each has been checked against its certificate.
+bool isSameChain(const Certificate& a, const Certificate& b) {
+    const auto isSame = [](const gnutls_pcert_st& one, const gnutls_pcert_st& other) {
+        return bytesOf(one) == bytesOf(other);
+    };
+    return std::equal(a.chain, a.chain + a.length, b.chain, b.chain + b.length, isSame);
+}
+
+// Returns the certificate to use: one with the same chain that is there already, or else the one in `fresh`, which
+// is taken over.
+Certificate* keep(std::list<Certificate>& fresh) {
+    for (Certificate& kept : certificates) {
+        if (isSameChain(kept, fresh.front())) {
+            return &kept;
+        }
+    }
+    certificates.splice(certificates.end(), fresh);
+    return &certificates.back();
 }
 } // namespace
 
@@ -183,14 +230,15 @@
             throw std::runtime_error(certificateFile + " and " + keyFile + ": " + gnutls_strerror(result));
         }
     };
-    Certificate& made = certificates.emplace_back();
-    check(gnutls_certificate_allocate_credentials(&made.pair));
-    // This fails when the key is that of another certificate.
-    check(gnutls_certificate_set_x509_key_mem2(made.pair, &chain, &key, GNUTLS_X509_FMT_PEM, nullptr, 0));
-    check(gnutls_pcert_list_import_x509_raw(made.chain, &made.length, &chain, GNUTLS_X509_FMT_PEM, 0));
+    check(checkPair(chain, key));
+    std::list<Certificate> fresh(1); // released at the end, or when a check fails, unless it is kept
+    Certificate& made = fresh.front();
+    unsigned length = std::size(made.chain);
+    check(gnutls_pcert_list_import_x509_raw(made.chain, &length, &chain, GNUTLS_X509_FMT_PEM, 0));
+    made.length = length; // only now: after a failed import there is nothing to release
     check(gnutls_privkey_init(&made.key));
     check(gnutls_privkey_import_x509_raw(made.key, &key, GNUTLS_X509_FMT_PEM, nullptr, 0));
-    current = &made;
+    current = keep(fresh);
 }
 
 MHD_Daemon* startService(const Options& options, unsigned connectionsOfOne) {
